The plots table of the fuel loading outputs report can print cells that do not show a plot's real values, and it gives no sign of it. A plot with only one of its two canopy heights computed gets a misleading ceiling cell. A load, bulk density or stand height that its field does not show correctly passes unnoticed, and so does an area without plots. Please have these cases logged as warnings under the category `kavarin.reports.outputsplots`, naming the plot or area. Row-by-row and summary messages should stay off by default. The printed report must not change.

`FillPlotRow` turns a plot's results into sixteen texts and a surface total, and `PrintOutputsPlotsTable` calls it once per plot. Neither of them tells anyone anything while it works. Whoever doubts a cell has only the printed table and must go back to the plot's numbers by hand. Three situations in this code deserve a message of their own, because the printed table looks finished while it hides or distorts something.

The first situation concerns the canopy heights. `heightsComputed` looks at `CanopyBaseHeight` only, and the same flag decides what the ceiling cell prints. If the base height is -999 and the ceiling height is 62, both cells read "N/C" and the 62 is lost. In the reverse case, with a base height of 20 and a ceiling height of -999, the ceiling cell gets a text made from -999 instead of "N/C". The computation probably sets both values together, so a mismatch points to a fault upstream.

The second situation concerns the fixed fields. Each load goes through `Fixed` with two integer digits and two decimals, the bulk density with one and four, and the stand height with three and none. The declared field for a load is five characters wide, counting the decimal point. A surface load of 250000 pounds per acre is 125 tons, and "125.00" needs six characters. What `Fixed` returns for such a value still has to be checked, so I do not want the diagnostic to rest on a guess about it.

For that reason I compare outcomes instead of testing for a width or an upper limit. A small helper formats the value exactly as today, reads the number back from the text with `report::ValueOf`, and warns if the two differ by more than rounding explains. If `Fixed` lets a wide number overflow its field in full, the cell is right and there is no message. If the field ends up showing some other number, the message gives the value and the printed text. `ValueOf` is already the way the surface total reads its cells, so it is the natural reader here.

The tolerance needs some care. Rounding to two decimals moves a value by at most 0.005, and binary fractions can push the measured difference slightly above that. I use 0.51 units of the last printed decimal, which is 0.0051 for loads, 0.000051 for the bulk density and 0.51 for the stand height. A foliage load of 2470 pounds is 1.235 tons, so its cell shows 1.23 or 1.24. Either one differs by about 0.005, and the row stays silent.

A load that is not a number must not slip through. Every ordered comparison with NaN is false, so a plain test for a difference greater than the tolerance would miss it. I write the condition as the negation of "within the tolerance", which makes NaN warn whatever text the field holds. An infinite load warns by the same test, since its difference from the printed number is infinite or itself NaN. Today both values go into their cells without any notice.

A message is useful only if it says which cell it means, so each formatted value carries a short column name such as "canopy 1-hr" or "surface total loads" would suggest, and the plot number in full. That means `tons` takes a name along with the pounds, and the bulk density and stand height use the helper directly. The alternative is one check on the surface total against the raw sum. It would be shorter, but it would cover five cells out of thirteen and could not say which of them is wrong.

The plot number itself is printed through `report::Left` with a width of 4, so plots "1001A" and "1001B" probably look alike in the table. That is how the column is designed, and a warning for it would appear on every report of an inventory with long identifiers. I therefore put the full number and the printed form side by side in the debug message of each row, together with the surface total as printed.

The third situation is an area without plots. `plots` is then 0, the loop body does not run, and the table consists of its headings and title. Nothing in the function objects to that, and I keep it so, because the report should still be composed. A warning with the area's name is enough. At the end, a debug message gives the number of plots and how many of them have no computed base height. `FillPlotRow` returns its height flag so that the caller can count them.

For the mechanism I choose a Qt logging category, since the code already builds on Qt strings and needs no further library for it. The category's default threshold is `QtWarningMsg`, so warnings appear by default and debug messages appear once the rule `kavarin.reports.outputsplots.debug=true` is set. A plain `qWarning` would offer no way to silence this table alone. Raising an error would stop a report that can be printed today, which goes far beyond diagnostics.

The printed result stays as it is. The helper returns the text that `Fixed` gives for the same arguments, the height texts are built as before, and the total is still `report::General(printed)`. In particular I leave the rule that one flag governs both height cells alone: whether a known ceiling should be printed beside a missing base height is a question about the report's content. The composition of the outputs report calls `PrintOutputsPlotsTable(unit)`, and that call keeps its form.

The cost is one extra number read per fixed field. For an area of thousands of plots that means thirteen short texts per row, which should be small beside laying out the table. The debug messages build their text only when their level is enabled, because the `qCDebug` macro checks the category before it evaluates the streamed values.

A test should install a message handler and compose the table from small areas. A plot with both heights at -999 and ordinary loads should give no warning, and one with base -999 and ceiling 62 should give exactly one warning while both cells still read "N/C". A NaN stand height should give a warning naming the plot and "stand height", and an area with no plots should give a warning naming the area. The cell texts should be compared as well, so that the diagnostics are shown to leave the table alone.

@@ -1,6 +1,9 @@
 // The outputs report's table of plots: canopy loading (t/ac), canopy
 // characteristics, stand height and the loading deposited on the surface.
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
+#include <cmath>
 
 #include "model/BoundaryUnit.h"
 #include "reports/FuelLoadingOutputs.h"
@@ -20,6 +23,11 @@
 // Marks a canopy base height that was not computed; it is compared exactly, so only this exact
 // value prints "N/C".
 constexpr double kNotComputed = -999;
+
+// Diagnostics of this table. Warnings are on by default and tell where the table does not show a
+// plot's values; debug messages follow the table row by row and are off until the logging rule
+// "kavarin.reports.outputsplots.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcOutputsPlots, "kavarin.reports.outputsplots", QtWarningMsg)
 
 }  // namespace
 
@@ -57,38 +65,64 @@
 
 namespace {
 
-void FillPlotRow(ReportTable& table, int r, const bplot& plot) {
+// Formats a value as Fixed does, and warns when the printed field shows a number that differs from
+// the value by more than the rounding to `decimals` explains.
+QString CheckedFixed(const QString& plotNum, const char* column, double value, int integerDigits,
+                     int decimals) {
+    const QString text = Fixed(value, integerDigits, decimals);
+    // Half a unit of the last printed decimal, with a small margin for binary fractions.
+    const double rounding = 0.51 * std::pow(10.0, -decimals);
+    // Written as a negation so that NaN, which fails every ordered comparison, warns as well.
+    if (!(std::abs(report::ValueOf(text) - value) <= rounding))
+        qCWarning(lcOutputsPlots) << "Plot" << plotNum << column << "is" << value
+                                  << "but its cell shows" << text;
+    return text;
+}
+
+// Fills row r with the plot's values; returns whether its canopy base height was computed.
+bool FillPlotRow(ReportTable& table, int r, const bplot& plot) {
     const PlotOutput& o = plot.PlotOutput;
+    const QString plotNum = QString::fromStdString(plot.PlotNum).trimmed();
     // The ceiling height is also judged by the base height's flag, so when the base height is not
     // computed both cells read "N/C".
     const bool heightsComputed = o.CanopyBaseHeight != kNotComputed;
     const QString baseHeight = heightsComputed ? report::Right(report::General(o.CanopyBaseHeight), 3) : "N/C";
     const QString ceilingHeight =
         heightsComputed ? report::Right(report::General(o.CanopyCeilingHeight), 3) : "N/C";
+    // With only one height computed, the ceiling cell hides a known height or prints the marker.
+    if (heightsComputed != (o.CanopyCeilingHeight != kNotComputed))
+        qCWarning(lcOutputsPlots) << "Plot" << plotNum << "has canopy base height" << o.CanopyBaseHeight
+                                  << "and ceiling height" << o.CanopyCeilingHeight
+                                  << "with only one of them computed; the ceiling cell shows" << ceilingHeight;
     table.SetAlign(CellRange::Block(r, 1, r, kColumns), CellAlign::RightMiddle);
-    // Converts pounds per acre to tons per acre and formats the result for one loading cell.
-    auto tons = [](double pounds) { return Fixed(pounds * kTonsPerPound, 2, 2); };
+    // Converts pounds per acre to tons per acre and formats the result for one loading cell; the
+    // column's name goes into the warning when the cell does not show the load.
+    auto tons = [&plotNum](const char* column, double pounds) {
+        return CheckedFixed(plotNum, column, pounds * kTonsPerPound, 2, 2);
+    };
     // The canopy total sums the raw pounds and converts once, so it can differ from the sum of its
     // printed cells by rounding. The surface 10-hr and 100-hr cells add the top loads, and the
     // 1000-hr cell adds both the top and bole loads.
     const QString cells[16] = {
-        report::Left(QString::fromStdString(plot.PlotNum).trimmed(), 4),
-        tons(o.WeightNetCrownPerAcreFoliage),
-        tons(o.WeightNetCrownPerAcre1Hour),
-        tons(o.WeightNetCrownPerAcre10Hour),
-        tons(o.WeightNetCrownPerAcre100Hour),
-        tons(o.WeightNetCrownPerAcre1000Hour),
-        tons(o.WeightNetCrownPerAcreFoliage + o.WeightNetCrownPerAcre1Hour + o.WeightNetCrownPerAcre10Hour +
+        report::Left(plotNum, 4),
+        tons("canopy foliage", o.WeightNetCrownPerAcreFoliage),
+        tons("canopy 1-hr", o.WeightNetCrownPerAcre1Hour),
+        tons("canopy 10-hr", o.WeightNetCrownPerAcre10Hour),
+        tons("canopy 100-hr", o.WeightNetCrownPerAcre100Hour),
+        tons("canopy 1000-hr", o.WeightNetCrownPerAcre1000Hour),
+        tons("canopy total",
+             o.WeightNetCrownPerAcreFoliage + o.WeightNetCrownPerAcre1Hour + o.WeightNetCrownPerAcre10Hour +
              o.WeightNetCrownPerAcre100Hour + o.WeightNetCrownPerAcre1000Hour),
         baseHeight,
-        Fixed(o.CanopyBulkDensity, 1, 4),
+        CheckedFixed(plotNum, "canopy bulk density", o.CanopyBulkDensity, 1, 4),
         ceilingHeight,
-        Fixed(o.StandHeight, 3, 0),
-        tons(o.WeightCrownSurfacePerAcreFoliage),
-        tons(o.WeightCrownSurfacePerAcre1Hour),
-        tons(o.WeightCrownSurfacePerAcre10Hour + o.WeightTopPerAcre10Hour),
-        tons(o.WeightCrownSurfacePerAcre100Hour + o.WeightTopPerAcre100Hour),
-        tons(o.WeightCrownSurfacePerAcre1000Hour + o.WeightTopPerAcre1000Hour + o.WeightBolePerAcre1000Hour),
+        CheckedFixed(plotNum, "stand height", o.StandHeight, 3, 0),
+        tons("surface foliage", o.WeightCrownSurfacePerAcreFoliage),
+        tons("surface 1-hr", o.WeightCrownSurfacePerAcre1Hour),
+        tons("surface 10-hr", o.WeightCrownSurfacePerAcre10Hour + o.WeightTopPerAcre10Hour),
+        tons("surface 100-hr", o.WeightCrownSurfacePerAcre100Hour + o.WeightTopPerAcre100Hour),
+        tons("surface 1000-hr",
+             o.WeightCrownSurfacePerAcre1000Hour + o.WeightTopPerAcre1000Hour + o.WeightBolePerAcre1000Hour),
     };
     for (int c = 1; c <= 16; ++c) table.SetText(r, c, cells[c - 1]);
     // The surface total adds the loads as printed, so it always equals the
@@ -97,7 +131,10 @@
     // Reads back the texts just written to columns 12–16, so each cell's rounding is carried into
     // the sum.
     for (int c = 16; c >= 12; --c) printed += report::ValueOf(table.At(r, c).text);
-    table.SetText(r, 17, report::General(printed));
+    const QString total = report::General(printed);
+    table.SetText(r, 17, total);
+    qCDebug(lcOutputsPlots) << "Plot" << plotNum << "printed as" << cells[0] << "with surface total" << total;
+    return heightsComputed;
 }
 
 }  // namespace
@@ -114,8 +151,13 @@
     // The size is set before the title row is inserted, so the title row keeps the surface's
     // default size.
     table.SetFontSize(CellRange::Block(1, 1, plots + 2, kColumns), 6);
+    if (plots == 0)
+        qCWarning(lcOutputsPlots) << "Analysis area" << QString::fromStdString(unit.Name)
+                                  << "has no plots; the plots table holds only its headings";
     int r = 3;
-    for (const bplot& plot : unit.Plots) FillPlotRow(table, r++, plot);
+    int notComputed = 0;
+    for (const bplot& plot : unit.Plots)
+        if (!FillPlotRow(table, r++, plot)) ++notComputed;
     // The title is inserted last; this shifts the header to rows 2–3 and the plots to row 4
     // onward.
     table.InsertRowBefore(1);
@@ -129,6 +171,8 @@
     reports.surface.EndTable();
     reports.ReportTableName = kNoReportTable;
     reports.RepeatTableHeader = false;
+    qCDebug(lcOutputsPlots) << "Plots table of area" << QString::fromStdString(unit.Name) << "ended; plots:"
+                            << plots << "without canopy base height:" << notComputed;
 }
 
 }  // namespace kv
